The rule for which keys the keyboard lock swallows is hard to check today. It mixes two code ranges, a cut-out for the pad buttons and a separate list of system keys. Deciding how to treat a device then applies that rule to one key code after another, in up to two passes over the key bitmap. I want the rule stated once as readable data that the build checks against the bitmap size, and devices judged by comparing whole bitmaps. Every key code and every device must get the same answer as now.

The question of what the keyboard lock swallows is answered by isSwallowedKey, one key code at a time. It computes keyboardRange, from KEY_ESC up to but not including BTN_MISC, and extendedKeys, from KEY_OK up to but not including BTN_TRIGGER_HAPPY with the pad buttons taken out. It then refuses whatever isSystemKey accepts. To see which codes are really swallowed, I have to combine two inclusions, a negated inner range and five equality tests in my head.

The device side has no set of its own. hasSwallowedKeys loops over the key bitmap from code 1 and calls the predicate for each set bit until one is swallowed. hasOtherInput first looks at the axes and switches, then runs the same loop with the condition inverted. The two loops differ by a single exclamation mark, which is easy to misread and easy to change in one place only.

The bitmap has keyCount positions, which is 0x300, or 768. A device with no swallowed key therefore makes hasSwallowedKeys visit all 767 positions from 1 up before it returns false. That is not expensive in itself, but keyHoldFor is used when the router decides which devices to hold, and RoutedDevice asks it again when deciding whether a clone is needed. If that second question comes up often while a device is routed, the repeated walk is wasted work, because the rule never changes while the program runs.

The data is already a std::bitset, so the natural form of the question is an intersection. If I have the set of swallowed codes, then "does this device have a swallowed key" is whether its key bitmap and that set share a bit. "Does it have any other key" is the same question against the complementary set. I keep both sets together in a small struct, KeyMasks, with the members swallowed and passing.

The complement needs care at code 0. The present loops both start at 1, and the comment in hasOtherInput says that a set bit 0 never counts as other input. A plain inversion of swallowed would include bit 0, and a keyboard that reports that bit would suddenly appear to need a clone. So I clear bit 0 in passing after the inversion. Code 0 is then in neither set, which matches what both loops do now.

For the rule itself I use a table of half-open ranges, lockedRanges. The first runs from KEY_ESC to BTN_MISC and the second from KEY_OK to BTN_DPAD_UP. The third runs from one past BTN_DPAD_RIGHT to BTN_TRIGGER_HAPPY. The pad buttons become a gap between two rows instead of a negated condition. The system keys stay a separate list, because they are single codes inside the ranges, and splitting the ranges around each of them would hide the reason they are exempt.

Filling a bitset from a table brings one new risk: std::bitset::set throws when the position is outside the set. A mistyped range would then fail when the mask is first needed, at run time. I prefer to find that at compile time, so rangesFitBitmap walks the table and a static_assert requires it to hold. It checks that the ranges are ascending and non-empty, that they start above code 0 and that they end within keyCount.

I considered making the masks themselves compile-time constants. The bitset operations I need are not constexpr in C++20, so that would mean an array of words or of bools plus hand-written intersection code, and the device bitmaps would have to be converted to match. A function-local static built on first use is simpler. Its initialisation is thread-safe, and it also avoids depending on the initialisation order of other translation units.

Caching the result of keyHoldFor in the callers would be another way to avoid the repeated walks. It would leave the rule as hard to read as it is now, though, and it would put the saving outside the code that owns the question. Comparing bitmaps makes the answer cheap enough that no caller needs to remember it.

isSwallowedKey keeps its signature and becomes a lookup in the swallowed set. The argument is a std::uint16_t, so it can exceed the bitmap. Today a code such as 0x300 lies past BTN_TRIGGER_HAPPY, fails both range tests and gives false. std::bitset::test would throw for it, so the lookup compares the code with the size of the set first and still gives false.

Take a keyboard whose only input is KEY_A (30) and KEY_POWER (116). Today hasSwallowedKeys stops at 30 and returns true, and hasOtherInput passes over 30, stops at 116 and returns true. With the masks, bit 30 is in swallowed, and bit 116 is set by the first range and then cleared as a system key, so it ends up in passing. Both intersections are non-empty, so both functions still return true and the power key still needs a way through.

Now take a mouse with BTN_LEFT (0x110) as its only key. Today hasSwallowedKeys tests every position and returns false, because 0x110 lies between BTN_MISC and KEY_OK. With the masks, that code lies in the gap between the first two rows, the intersection with swallowed is empty and the result is again false. At the edges of the pad gap, 0x220 and 0x223 stay unswallowed and 0x224 stays swallowed, as the current comparisons have it.

The axis and switch check in hasOtherInput stays as it is. It is a different question from the key rule and already works on whole bitmaps. Only the key loop below it turns into an intersection. The opening comment of the file should mention that the key rule is held as bitmaps, since that is the first place someone looks for how the lock decides.

A test should pin the rule at its boundaries: codes 0, 1, 0xff, 0x100, 0x15f, 0x160, 0x21f, 0x220, 0x223, 0x224, 0x2bf, 0x2c0 and 0x300, together with the five system keys. For devices, it should cover a keyboard that also sets bit 0, which must not count as having other input, and a keyboard with KEY_POWER, which must. These expectations hold under the present code as well, so such a test shows directly that the answers are unchanged.

@@ -1,17 +1,51 @@
 /*
  * Judges input devices by their capability bitmaps for the rest of the core: the pointer usage and
  * built-in value that isExternalMouse weighs, the mark that keeps Tolvane's own clones apart, the
- * wheel test for the scroll tap, and the keys the keyboard lock swallows. keyHoldFor decides
- * whether a held device needs a clone for what is left, and dropSwallowedKeys and carriesInput
- * work on each frame FrameAssembler gathers.
+ * wheel test for the scroll tap, and the keys the keyboard lock swallows. Those keys are held as
+ * bitmaps built from one table of ranges, so a single code is looked up and a whole device is
+ * intersected with the same set. keyHoldFor decides whether a held device needs a clone for what
+ * is left, and dropSwallowedKeys and carriesInput work on each frame FrameAssembler gathers.
  */
 #include "TolvaneCore/DeviceRoles.h"
 
 #include "TolvaneCore/WheelEvents.h"
 
+#include <bitset>
+
 namespace tolvane {
 
 namespace {
+
+using KeySet = std::bitset<code::keyCount>;
+
+// Key codes from `first` up to but not including `end`.
+struct KeyRange {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// Where the keyboard and media keys lie. The pointer and joystick buttons, BTN_LEFT among them,
+// fall in the gap between the first two ranges, and BTN_DPAD_UP to BTN_DPAD_RIGHT in the gap
+// between the last two.
+constexpr KeyRange lockedRanges[] = {
+    {code::keyEsc, code::btnMisc},
+    {code::keyOk, code::btnDpadUp},
+    {code::btnDpadRight + 1, code::btnTriggerHappy},
+};
+
+// Whether the ranges are non-empty and ascending, leave out key code 0 and end within the key
+// bitmap, so that filling a KeySet from them cannot go out of range.
+constexpr bool rangesFitBitmap() {
+    std::size_t end = 1;
+    for (const KeyRange& range : lockedRanges) {
+        if (range.first < end || range.end <= range.first) {
+            return false;
+        }
+        end = range.end;
+    }
+    return end <= code::keyCount;
+}
+static_assert(rangesFitBitmap());
 
 bool isTouchpad(const DeviceCapabilities& d) {
     return d.hasKey(code::btnToolFinger) && !d.hasKey(code::btnToolPen);
@@ -56,20 +90,37 @@
     }
 }
 
-bool isSystemKey(std::uint16_t c) {
-    return c == code::keyPower || c == code::keyPower2 || c == code::keySleep ||
-           c == code::keyWakeUp || c == code::keySuspend;
+// The key bitmap as the keyboard lock divides it. Every code but 0 is in exactly one of the two;
+// key code 0 is in neither.
+struct KeyMasks {
+    KeySet swallowed;
+    KeySet passing;
+};
+
+KeyMasks makeKeyMasks() {
+    KeyMasks masks;
+    for (const KeyRange& range : lockedRanges) {
+        for (std::size_t c = range.first; c < range.end; ++c) {
+            masks.swallowed.set(c);
+        }
+    }
+    // The system keys lie inside the ranges, KEY_POWER in the first and KEY_POWER2 in the second,
+    // yet they pass.
+    masks.swallowed &= ~codeSet<code::keyCount>({code::keyPower, code::keyPower2, code::keySleep,
+                                                 code::keyWakeUp, code::keySuspend});
+    masks.passing = ~masks.swallowed;
+    masks.passing.reset(0);
+    return masks;
+}
+
+// Built on first use and the same from then on.
+const KeyMasks& keyMasks() {
+    static const KeyMasks masks = makeKeyMasks();
+    return masks;
 }
 
 bool hasSwallowedKeys(const DeviceCapabilities& d) {
-    // Starting at 1 skips nothing here, since isSwallowedKey(0) is false.
-    for (std::size_t c = 1; c < d.key.size(); ++c) {
-        const auto k = static_cast<std::uint16_t>(c);
-        if (d.key.test(c) && isSwallowedKey(k)) {
-            return true;
-        }
-    }
-    return false;
+    return (d.key & keyMasks().swallowed).any();
 }
 
 bool hasOtherInput(const DeviceCapabilities& d) {
@@ -77,15 +128,9 @@
     if (d.rel.any() || d.abs.any() || d.sw.any()) {
         return true;
     }
-    // Key code 0 is skipped, so a set bit 0 never counts as other input; any other unswallowed
-    // key, such as BTN_LEFT or KEY_POWER, does.
-    for (std::size_t c = 1; c < d.key.size(); ++c) {
-        const auto k = static_cast<std::uint16_t>(c);
-        if (d.key.test(c) && !isSwallowedKey(k)) {
-            return true;
-        }
-    }
-    return false;
+    // Key code 0 is not in the mask, so a set bit 0 never counts as other input; any other
+    // unswallowed key, such as BTN_LEFT or KEY_POWER, does.
+    return (d.key & keyMasks().passing).any();
 }
 
 } // namespace
@@ -124,12 +169,9 @@
 }
 
 bool isSwallowedKey(std::uint16_t c) {
-    // KEY_POWER (116) lies in the keyboard range and KEY_POWER2 (0x164) in the extended one, yet
-    // both pass as system keys; BTN_LEFT (0x110) lies in neither.
-    const bool keyboardRange = c >= code::keyEsc && c < code::btnMisc;
-    const bool extendedKeys = c >= code::keyOk && c < code::btnTriggerHappy &&
-                              !(c >= code::btnDpadUp && c <= code::btnDpadRight);
-    return (keyboardRange || extendedKeys) && !isSystemKey(c);
+    // A code past the end of the bitmap is never swallowed; test() would throw for it.
+    const KeySet& swallowed = keyMasks().swallowed;
+    return c < swallowed.size() && swallowed.test(c);
 }
 
 KeyHold keyHoldFor(const DeviceCapabilities& device) {
